The histories that `kept_history` keeps with a book are meant to stay within 64 MiB, but only the characters of the written answers are counted. For short ranges the surrounding memory outweighs the text, so many small answers can take several times the limit, and each request compares its key with the kept ones one by one. A range that ends before it starts is kept as well. Make the limit reflect approximately what kept answers really occupy, keep lookup fast however many there are, and keep nothing for such empty ranges. Returned text and oldest-first dropping must stay the same.

`HistoryShelf` keeps the written histories of one book so that the balance chart can be answered again without working it out. It is supposed to be limited by `kKeptHistoryBytes`, which is 64 MiB. When `keep` takes an answer it adds `json->size()` to `bytes_`, and it drops answers from the front of the deque while the sum is over the limit and more than one answer remains. So the only thing measured is the number of characters in each text.

That measure works for the case the comment describes, where a range of two centuries writes a few megabytes and everything around the text is negligible. It fails for short ranges. Each kept answer also has a key with a `std::string` and two `Day` values, a `shared_ptr`, a heap-allocated `std::string` object, the pointer's reference counts and the allocator's own headers. For a range of one or two days, these together are larger than the text itself.

An example shows the size of the error. Take an answer of 60 characters for an account whose folder has 12 characters. Today it adds 60 to `bytes_`, so the shelf lets in 1,118,481 such answers before the first one goes. If each really occupies somewhere around 267 bytes, the shelf then holds close to 300 million bytes, more than four times the 67,108,864 it is allowed.

The second consequence is lookup time. `find` walks the deque and compares keys until one matches, and `keep` walks it again before it appends, both while holding `mutex_`. With a few long histories that costs nothing. With hundreds of thousands of short ones, each miss is two full walks of tuple comparisons, and every other request for the same book waits behind the lock. The undercounted limit is what allows the deque to grow that long.

The extreme case is a range whose `to` is before its `from`. Its answer is an empty list, two characters of compact JSON, yet `kept_history` makes a key for it and puts it on the shelf like any other. By the present count, 33,554,432 of them fit. There is no work to save by keeping them, so they should not take a place at all.

I want the count to follow memory, so a function `held_bytes` gives the weight of one answer: the capacity of the account string in the key, the capacity of the text, the size of the map's value type, the size of the `std::string` object behind the pointer, the size of one entry in the eviction order, and a fixed allowance `kAnswerLinkBytes`. The allowance covers what the standard does not expose: tree links, reference counts and heap headers. Twelve pointers is a reasonable estimate, and the comment says what it stands for.

With that, the 60-character answer weighs differently. On a common 64-bit library the value type is 56 bytes, the string object 32, the order entry 8 and the allowance 96, which makes 192. Adding 60 for the text and 15 for the capacity of a short in-place folder string gives 267. The shelf then holds 251,344 of these answers and starts dropping the oldest with the next one. The sizes vary by platform, but the limit now tracks them. A two-century answer of about 4.4 million characters gains only a couple of hundred bytes, so roughly as many long histories fit as before.

I count `capacity()` instead of `size()` because the text may own more room than it uses. A string built by appending usually grows in steps, and moving it into the shared pointer keeps that spare room for as long as the answer is kept. I don't know how much `records::to_json` leaves over, but counting capacity alone could make long histories weigh up to about twice their text and halve how many fit. So `kept_history` calls `shrink_to_fit` on the text first. That may cost one copy per newly written answer, which is small beside computing it. Since the call is only a request, `capacity()` remains the right thing to count.

For lookup I replace the deque of pairs with a `std::map` from `Key` to the text. `Key` is a tuple of a string and two `Day` values, all of which are ordered, so it needs no custom comparison, whereas an unordered map would need a hash for `Day`. The order of arrival stays in a deque of map iterators. Map iterators remain valid until their own element is erased, and `let_go_oldest` takes the iterator out of the deque before it erases the element, so no stale iterator is left behind.

The simplest alternative would be to cap the number of answers beside the byte limit. I reject it because it adds a second number to tune, and neither number would then describe the memory used. Another idea is to drop the answer that has gone unused longest instead of the oldest. That is a separate policy question, and the present comment promises that the oldest goes, so I keep that order.

Two behaviours of `keep` must survive. When two requests compute the same range at once, the first text stays and both callers receive it. `try_emplace` does exactly this: if the key is present it inserts nothing and returns the existing place. Also, the newest answer stays even when it alone exceeds the limit, because the loop stops at one remaining answer. I keep the `size() > 1` condition and state its reason in a comment, since a very long range is the most expensive one to compute again. The condition also guarantees that `place` is still valid when its text is returned.

The running sum must never drift, or the subtraction could wrap around. `held_bytes` reads only the key, which is const inside the map, and the text, which is a `const std::string`. It therefore gives the same number when an answer arrives and when it leaves, and there is no need to store the weight beside each answer.

For the reversed range, `kept_history` hands over to `written_history` before it touches the memo. That function promises the same rows in written form, and its header says the rows are empty when `from` is after `to`, so the caller gets the same text. The one difference is that two such requests no longer share one string object, which should matter to nobody. A range of one day, where `from` equals `to`, is not reversed and is kept as before.

The shelf is in an unnamed namespace, so tests have to work through `kept_history`. They should pin down that asking twice for one range returns the same pointer, that two accounts or two ranges differing by one day are not confused, and that a reversed range gives the same text as `written_history`. Enough long ranges to pass the limit should leave the first one to be written anew while the latest is still shared. The exact weight of one answer should not be asserted, because it depends on the standard library.

@@ -1,7 +1,9 @@
 #include "view/account_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,40 +25,63 @@
 namespace korvelin::view::accounts {
 namespace {
 
-// Histories kept past this many bytes of written answers let the oldest go: a range of
-// two centuries writes a few megabytes, and the page asks one range an account.
+// Histories kept past this many bytes of memory let the oldest go: a range of two
+// centuries writes a few megabytes, and the page asks one range an account. Around the
+// text of a short range its records weigh more than the text, so they are counted too.
 constexpr std::size_t kKeptHistoryBytes = std::size_t{64} << 20;
 
-// The histories asked of one book, written, by account and range, oldest first.
+// What stands around one kept answer beside the values themselves, about: the links of
+// its place in the map, the counts of its pointer and the heap's headers.
+constexpr std::size_t kAnswerLinkBytes = 12 * sizeof(void*);
+
+// The histories asked of one book, written, by account and range: found by their key,
+// let go in the order they came.
 class HistoryShelf {
 public:
     using Key = std::tuple<std::string, Day, Day>;
 
     std::shared_ptr<const std::string> find(const Key& key) const {
         std::lock_guard lock(mutex_);
-        for (const auto& [k, json] : kept_)
-            if (k == key) return json;
-        return nullptr;
+        const auto found = answers_.find(key);
+        return found == answers_.end() ? nullptr : found->second;
     }
     // Of two answers kept for one key at once, the first stays: both were read after the
     // book was current.
     std::shared_ptr<const std::string> keep(Key key, std::shared_ptr<const std::string> json) {
         std::lock_guard lock(mutex_);
-        for (const auto& [k, kept] : kept_)
-            if (k == key) return kept;
-        bytes_ += json->size();
-        kept_.emplace_back(std::move(key), json);
-        while (bytes_ > kKeptHistoryBytes && kept_.size() > 1) {
-            bytes_ -= kept_.front().second->size();
-            kept_.pop_front();
-        }
-        return json;
+        const auto [place, added] = answers_.try_emplace(std::move(key), std::move(json));
+        if (!added) return place->second;
+        order_.push_back(place);
+        bytes_ += held_bytes(*place);
+        // The answer just kept stays whatever it weighs: the longest range is the dearest
+        // to work out again.
+        while (bytes_ > kKeptHistoryBytes && order_.size() > 1) let_go_oldest();
+        return place->second;
     }
 
 private:
+    using Answers = std::map<Key, std::shared_ptr<const std::string>>;
+
+    // The memory one answer holds: its text and its account's name as allocated, and the
+    // records around them. Neither changes while kept, so it leaves with what it came with.
+    static std::size_t held_bytes(const Answers::value_type& answer) {
+        const auto& [key, json] = answer;
+        const std::size_t texts = std::get<0>(key).capacity() + json->capacity();
+        const std::size_t records = sizeof(Answers::value_type) + sizeof(std::string) + sizeof(Answers::iterator);
+        return texts + records + kAnswerLinkBytes;
+    }
+    // Called under the lock, with at least one answer kept.
+    void let_go_oldest() {
+        const Answers::iterator oldest = order_.front();
+        order_.pop_front();
+        bytes_ -= held_bytes(*oldest);
+        answers_.erase(oldest);
+    }
+
     mutable std::mutex mutex_;
-    std::deque<std::pair<Key, std::shared_ptr<const std::string>>> kept_;
-    std::size_t bytes_ = 0;
+    Answers answers_;
+    std::deque<Answers::iterator> order_;  // the places in `answers_`, oldest first
+    std::size_t bytes_ = 0;                // held_bytes of all of `answers_`
 };
 
 // What the book's memo holds: the shelf, shared so that the kept record stays movable.
@@ -127,12 +152,17 @@
 Result<records::Written<std::vector<records::BalanceDay>>> kept_history(store::Connection& db,
                                                                         const ledger::Book& book,
                                                                         std::string_view folder, Day from, Day to) {
+    // A range without days reads nothing, so keeping its answer would save nothing.
+    if (to < from) return written_history(db, folder, from, to);
     KRV_TRY(const auto kept, book.memo.read_once<KeptHistories>("", [] { return Result<KeptHistories>(KeptHistories{}); }));
     HistoryShelf::Key key{std::string(folder), from, to};
     if (std::shared_ptr<const std::string> json = kept->shelf->find(key))
         return records::Written<std::vector<records::BalanceDay>>{std::move(json)};
     KRV_TRY(const std::vector<records::BalanceDay> rows, history(db, book, folder, from, to));
-    auto json = std::make_shared<const std::string>(records::to_json(rows));
+    // The text may stay as long as the book does: the room its writing left over goes now.
+    std::string text = records::to_json(rows);
+    text.shrink_to_fit();
+    auto json = std::make_shared<const std::string>(std::move(text));
     return records::Written<std::vector<records::BalanceDay>>{kept->shelf->keep(std::move(key), std::move(json))};
 }
 
